Four of the mesh integral tests spell out the same setup by hand. Each fills a linearly rising image pixel by pixel, then builds a calculator with no mask and density 0.2 and gives it that image's gradient. `ramp()` repeats the same loop with other slopes. A reader has to compare the loops to see that only two slope values differ, and a change to the setup has to be made in several places. State this setup once, so that each of these tests shows just its mesh and its slopes. Image values, expected counts and all checks must stay as they are.

The same double loop over `kSize` rows and columns stands in five places: in `ramp()` and in four mesh tests. It always fills a `cv::Mat_<float>` with a value that is linear in the column and the row. `ramp()` uses 0.01 per column and 0.003 per row. Two tests use 0.01 per row and nothing per column, and the other two use 0.01 per row and 0.002 per column. The two numbers are all that distinguishes these images, yet they sit at the end of a nested loop.

The calculator setup is repeated as well. Each of the four tests constructs a `MeshBasedIntegralCalculator` with `Mask2D()` and 0.2, then calls `setGradient(gradientOf(image))`. Two of the tests do this twice, for `flatCalc` and `grooveCalc` and for `plain` and `bordered`, so the pair of lines occurs six times. The density matters for the expected numbers, because a 40 px ridge gives 8 samples at 0.2. If one copy drifted, its expected count would no longer follow from the same rule as the others.

I want two small helpers. `slope(perColumn, perRow)` holds the loop, and `ramp()` becomes a call to it with 0.01 and 0.003, keeping its name and its comment. `meshCalcOnSlope(mesh, perColumn, perRow)` builds the calculator with no mask and density 0.2, gives it the gradient of that slope and returns it. Each test then names its mesh and its two slopes on one line, which is the information a reader needs there.

One alternative is to share only the image and leave the calculator lines alone. That removes the loops but keeps six copies of the constructor and `setGradient` pair. Another is a helper that takes any image, but these tests would then still have to carry a local image whose only content is the two slopes. A fixture class would be heavier than needed, since there is no state to share between tests. A free function also matches the way `ramp()` and `gradientOf` are already written.

The pixel values have to stay the same, and they do. At row 30, column 40, `ramp()` gives about 0.4 + 0.09 = 0.49 both now and through `slope(0.01f, 0.003f)`. For the image with 0.01 per row and 0.002 per column, that pixel is about 0.3 + 0.08 = 0.38. The new expression adds the column term first, but swapping the two operands of a single float addition does not change the sum. For the row-only image the column term is `0.0f * c`, which is zero, so the pixel stays at 0.01 times 30, about 0.3.

Lifetime needs some care. The calculator does not own its mesh and only refers to it, so the mesh passed to the helper must outlive the returned calculator. In all six uses the mesh is a named local declared before the calculator, so this holds as it does today. I state the requirement in the helper's comment, because a call with a temporary mesh would compile and leave a dangling reference. Returning by value is unproblematic: the class is copyable, and copies of a `Gradient` share their derivative image. The evaluation functions are const, so the locals can be const too.

The open surface test changes `mesh.edgeInfos` and `allEdges` between its two calculators. That order has to stay: `plain` is built and evaluated before the borders are added, and `bordered` is built afterwards. The image is now filled once per calculator instead of once per test, but it has only 100 by 100 pixels, and the gradient, which probably costs more, is already computed anew for each calculator.

No new test is needed, because the existing expectations already pin the behaviour: 0 samples for the flat pair, 8 for the groove, 26 or 0 for the bordered triangle and 20 for the ridge that leaves the image. I leave every one of them untouched. The argument order is the one thing a later author could get wrong, so the parameter names say which slope is which, and the column comes first as in the formula of `ramp()`.

@@ -43,12 +43,23 @@
   return image;
 }
 
-// Every pixel differs: a gradient everywhere.
-cv::Mat_<float> ramp() {
+// Rises by `perColumn` from one column to the next and by `perRow` from one row to the next.
+cv::Mat_<float> slope(float perColumn, float perRow) {
   cv::Mat_<float> image(kSize, kSize);
   for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize; ++c) image(r, c) = 0.01f * c + 0.003f * r;
+    for (int c = 0; c < kSize; ++c) image(r, c) = perColumn * c + perRow * r;
   return image;
+}
+
+// Every pixel differs: a gradient everywhere.
+cv::Mat_<float> ramp() { return slope(0.01f, 0.003f); }
+
+// Ready to evaluate `mesh` on a slope, without a mask and at 0.2 samples per pixel. The calculator
+// only refers to the mesh, which therefore has to outlive it.
+MeshBasedIntegralCalculator meshCalcOnSlope(const Mesh& mesh, float perColumn, float perRow) {
+  MeshBasedIntegralCalculator calc(mesh, Mask2D(), 0.2);
+  calc.setGradient(gradientOf(slope(perColumn, perRow)));
+  return calc;
 }
 
 // The normal points along +z, back to the camera from a point at negative z. The direction is the
@@ -175,14 +186,10 @@
     float lengthPx;
     std::size_t samples;
   } cases[] = {{3.0f, 1}, {12.5f, 3}, {7.0f, 1}, {4.0f, 1}, {40.0f, 8}};
-  cv::Mat_<float> image(kSize, kSize);
-  for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize; ++c) image(r, c) = 0.01f * r;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lengthPx);
     const Mesh mesh = ridge(c.lengthPx / 200.0f);
-    MeshBasedIntegralCalculator calc(mesh, Mask2D(), 0.2);
-    calc.setGradient(gradientOf(image));
+    const auto calc = meshCalcOnSlope(mesh, 0.0f, 0.01f);
     const auto responses = calc.calcEdgeResponses(kIdentity, kProjection);
     ASSERT_EQ(responses.size(), c.samples);
     // Midpoints of equal pieces, from vertex0 to vertex1.
@@ -210,14 +217,10 @@
 }
 
 TEST(MeshIntegral, OnlyContourAndVisibleSharpEdgesAreSampled) {
-  cv::Mat_<float> image(kSize, kSize);
-  for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize; ++c) image(r, c) = 0.01f * r + 0.002f * c;
   // Two coplanar faces both facing the camera: no contour, not sharp.
   const Mesh flat =
       test::handMesh({{-1, 0, -5}, {1, 0, -5}, {0, 1, -5}, {0, -1, -5}}, {{0, 1, 2}, {1, 0, 3}});
-  MeshBasedIntegralCalculator flatCalc(flat, Mask2D(), 0.2);
-  flatCalc.setGradient(gradientOf(image));
+  const auto flatCalc = meshCalcOnSlope(flat, 0.002f, 0.01f);
   EXPECT_EQ(flatCalc.calcSumAndCount(kIdentity, kProjection).second, 0u);
   EXPECT_EQ(flatCalc(kIdentity, kProjection), 0.0);
   // A deep V-groove (faces 143 degrees apart), both faces towards the
@@ -226,8 +229,7 @@
                                      {{0, 1, 2}, {1, 0, 3}});
   ASSERT_EQ(groove.edgeInfos.size(), 1u);
   EXPECT_TRUE(groove.edgeInfos[0].isSharp);
-  MeshBasedIntegralCalculator grooveCalc(groove, Mask2D(), 0.2);
-  grooveCalc.setGradient(gradientOf(image));
+  const auto grooveCalc = meshCalcOnSlope(groove, 0.002f, 0.01f);
   EXPECT_EQ(grooveCalc.calcSumAndCount(kIdentity, kProjection).second, 8u);
 }
 
@@ -235,9 +237,6 @@
 // is sampled unless its border counts, and then only while it faces the
 // camera.
 TEST(MeshIntegral, BordersOfAnOpenSurfaceCountWhereItFacesTheCamera) {
-  cv::Mat_<float> image(kSize, kSize);
-  for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize; ++c) image(r, c) = 0.01f * r + 0.002f * c;
   const std::vector<glm::vec3> v = {{-0.2f, -0.2f, -5}, {0.2f, -0.2f, -5}, {0, 0.2f, -5}};
   for (const bool facing : {true, false}) {
     SCOPED_TRACE(facing);
@@ -245,16 +244,14 @@
         facing ? std::vector<std::uint32_t>{0, 1, 2} : std::vector<std::uint32_t>{0, 2, 1}};
     Mesh mesh = test::handMesh(v, polygon);
     EXPECT_TRUE(mesh.edgeInfos.empty());
-    MeshBasedIntegralCalculator plain(mesh, Mask2D(), 0.2);
-    plain.setGradient(gradientOf(image));
+    const auto plain = meshCalcOnSlope(mesh, 0.002f, 0.01f);
     EXPECT_EQ(plain.calcSumAndCount(kIdentity, kProjection).second, 0u);
     mesh.edgeInfos = buildEdgeInfos(mesh.vertices, polygon, true);
     ASSERT_EQ(mesh.edgeInfos.size(), 3u);
     // handMesh filled allEdges from the then empty edgeInfos, so the list has to be renewed along
     // with them; otherwise the calculator would be handed no edge to sample.
     mesh.typeChecker.allEdges = {0, 1, 2};
-    MeshBasedIntegralCalculator bordered(mesh, Mask2D(), 0.2);
-    bordered.setGradient(gradientOf(image));
+    const auto bordered = meshCalcOnSlope(mesh, 0.002f, 0.01f);
     // Sides of 40, 45 and 45 px: 8 + 9 + 9 samples.
     EXPECT_EQ(bordered.calcSumAndCount(kIdentity, kProjection).second, facing ? 26u : 0u);
   }
@@ -263,11 +260,7 @@
 TEST(MeshIntegral, EdgeLeavingTheImageKeepsItsInsideSamples) {
   // Ridge from x = -50 to 150 px: 40 samples, 5 px apart, 20 of them inside.
   const Mesh mesh = ridge(1.0f);
-  cv::Mat_<float> image(kSize, kSize);
-  for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize; ++c) image(r, c) = 0.01f * r;
-  MeshBasedIntegralCalculator calc(mesh, Mask2D(), 0.2);
-  calc.setGradient(gradientOf(image));
+  const auto calc = meshCalcOnSlope(mesh, 0.0f, 0.01f);
   // The number of samples comes from the full projected length, 200 * 0.2 = 40, and each is then
   // tested alone. They fall at -47.5, -42.5 and so on up to 147.5; those from 2.5 to 97.5 are the
   // 20 that count.
